The tests that go through several refused calls repeat the same three statements for each call: make the call, assert that it failed, compare the error. Two of them also build their arguments from literal texts with identical loops. Because the assertion is fatal, one call that is wrongly accepted ends its test, and the refusals after it go unchecked. State these checks once, keep every expected error as strict as it is today, and let the remaining cases run after a wrongly accepted call. A failure should still point to the check it belongs to and show what the call returned.

The affected tests all have the same shape. They store the result of `hw` in `r`, run `ASSERT_FALSE(r.ok())`, and then compare `r.error()`, or only its kind, with the expected error. In the table-driven tests this sits inside a loop over cases. In the Gauss-Legendre error test the sequence is written out four times in a row, and `r` is reassigned each time. The inputs and the expected error are the only parts that carry information, and the repetition makes them harder to see.

The fatal assertion has a reason: `Result::error()` asserts that the result holds an error, so calling it on a successful result is a misuse that must be prevented. The price is that `ASSERT_FALSE` returns from the whole test body. In a table of independent cases this is more than is needed, because one accepted call says nothing about the next one.

The odd sieve test shows the effect. Its loop goes through "100000001", "1e300" and "inf", and after the loop the text '7' is tried. If the sieve wrongly accepted "100000001" today, the test would stop there, and the other two large values and the text would not be tried. With the new form that first case fails, and then "1e300", "inf" and '7' are checked as usual, so one run shows whether the size limit is off by one or missing altogether.

I want a helper that makes the call and returns its error as a plain `PyError`. This follows the style of `item`, which records a failed lookup as a test failure and hands back a default so that the test can go on. The new `refusal` does the same for calls: it uses a non-fatal `EXPECT_FALSE`, returns the error when there is one, and otherwise returns a substitute, so `r.error()` is not touched on a successful result.

The other obvious design is a void helper that takes the expected error and does the whole comparison itself. I decide against it for two reasons. A mismatch would then be reported at a line inside the helper, and a reader would need a trace to find the check, which the Gauss-Legendre error test does not have. It would also need a second variant for the checks that fix only the kind of the error. When the error is returned, `EXPECT_EQ` stays in the test, the reported line is the right one, and a caller can append `.kind()` where only the kind matters.

The substitute for a successful call needs some care, because it must not equal an error that a test expects. `PyError` compares kind and message, so I use the kind `Other` with the message "the call was not refused". The comparisons that go through the helper expect `Unsupported`, `Type` or `Value` errors, so the comparison after a wrongly accepted call fails as well. Such a call therefore gives two failures: one from the helper with the name and the returned value, and one at the check itself. I accept the second one, because it carries the line of the check.

For calls that are refused as they should be, nothing changes in what is verified. Take `_gl` with 3 as its function and the bounds 0 and 1. Today the result is an error, the assertion passes, and the error equals `PyError::type("object is not callable")`. Afterwards `refusal` returns a copy of that same error, and the same comparison passes. If the message ever differed, the comparison would fail in both forms. The checks for an integrand that returns text still compare only the kind, so they become neither stricter nor looser.

The second repetition is the loop that turns a list of literal texts into argument values with `V`. It appears in the missing-argument test and in the brondel refusals, with the same two statements. A small `values` function replaces both. An empty list gives an empty vector, which matters for the missing-argument test, where a call without any arguments is a natural case. The order of the texts is kept, and that is essential because the helpers take positional arguments.

In the brondel test the argument vector has a second use: its repr labels the failure, since those cases have no name of their own. I therefore keep a local `args` there and pass it to both the trace and the call. Folding everything into one expression would either lose the label or build the values twice. The other loops keep their `SCOPED_TRACE` lines as they are. A trace also applies to failures recorded inside a function called in its scope, so the helper's own failure carries the case label too.

Copying is safe here. `refusal` takes its arguments by value, as `hw` does, and moves them on. The returned `PyError` is an independent object that owns its message, so it does not depend on the result that is destroyed when the helper returns. Everything runs on the thread of the test, which the runtime's non-atomic reference counts require.

I limit the use of the helper to tests that make several refused calls, because that is where the repetition and the early stop do harm. In a test with a single refused call, the two assertions can stay without much cost. Accepted calls also keep their fatal check, since the code after it reads a value and has nothing useful to do without one.

The existing cases are the right check of this work: the same inputs with the same expected errors must pass as before. No new case is needed, since the behaviour of the engine is not in question. To be sure of the failure path, it is worth changing one input to an accepted one for a moment, and confirming that the output names the call, shows its value, and goes on to the next case.

@@ -33,6 +33,23 @@
     auto r = py::get_item(d, py::new_str(key));
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : py::Value();
+}
+
+// The arguments of a call from their literal texts, in the same order.
+std::vector<py::Value> values(const std::vector<std::string_view>& literals) {
+    std::vector<py::Value> out;
+    out.reserve(literals.size());
+    for (std::string_view text : literals) out.push_back(V(text));
+    return out;
+}
+
+// The error of a call that must be refused. A call that succeeds is recorded as a test failure and
+// gives an error of kind Other, which no test here expects, so that the comparison at the caller
+// fails as well and the cases after it still run.
+PyError refusal(std::string_view name, std::vector<py::Value> args) {
+    auto r = hw(name, std::move(args));
+    EXPECT_FALSE(r.ok()) << name << " returned " << pytest::show(r);
+    return r.ok() ? PyError::other("the call was not refused") : r.error();
 }
 
 TEST(Dispatch, UnknownNames) {
@@ -67,9 +84,7 @@
         SCOPED_TRACE(c.name);
         // One argument is always passed, so the refusal is about the name and not about a missing
         // argument.
-        auto r = hw(c.name, {V("1")});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.want);
+        EXPECT_EQ(refusal(c.name, {V("1")}), c.want);
     }
 }
 
@@ -97,11 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<py::Value> args;
-        for (auto a : c.args) args.push_back(V(a));
-        auto r = hw(c.name, args);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::type(c.want));
+        EXPECT_EQ(refusal(c.name, values(c.args)), PyError::type(c.want));
     }
 }
 
@@ -147,26 +158,18 @@
 }
 
 TEST(GaussLegendre, Errors) {
-    auto r = hw("_gl", {V("3"), V("0"), V("1")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::type("object is not callable"));
+    EXPECT_EQ(refusal("_gl", {V("3"), V("0"), V("1")}), PyError::type("object is not callable"));
     // An error from the integrand must come back as it is, without being wrapped or replaced.
     auto failing = py::new_function(
         [](py::Args) -> py::Result<py::Value> { return py::fail(PyError::value("boom")); });
-    r = hw("_gl", {failing, V("0"), V("1")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("boom"));
+    EXPECT_EQ(refusal("_gl", {failing, V("0"), V("1")}), PyError::value("boom"));
     // A callable that returns text passes the callable check and fails only when its value is used
     // as a number. Only the kind of error is fixed for this.
     auto text =
         py::new_function([](py::Args) -> py::Result<py::Value> { return py::new_str("x"); });
-    r = hw("_gl", {text, V("0"), V("1")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
+    EXPECT_EQ(refusal("_gl", {text, V("0"), V("1")}).kind(), PyError::Kind::Type);
     // Here a bound is text as well; whichever is noticed first, the result is a type error.
-    r = hw("_gl", {text, V("'a'"), V("1")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
+    EXPECT_EQ(refusal("_gl", {text, V("'a'"), V("1")}).kind(), PyError::Kind::Type);
 }
 
 TEST(Tessrin, PrimeHelpers) {
@@ -233,9 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::string(c.arg));
-        auto r = hw(c.name, {V(c.arg)});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::value(std::string(c.want)));
+        EXPECT_EQ(refusal(c.name, {V(c.arg)}), PyError::value(std::string(c.want)));
     }
 }
 
@@ -257,14 +258,11 @@
     // Infinity falls under the size limit like a large number, unlike NaN, which gives 0 above.
     for (std::string_view big : {"100000001", "1e300", "inf"}) {
         SCOPED_TRACE(big);
-        auto r = hw("tessrin:_odd_sieve_count", {V(big)});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), PyError::value("n must be at most 100000000 in size"));
+        EXPECT_EQ(refusal("tessrin:_odd_sieve_count", {V(big)}),
+                  PyError::value("n must be at most 100000000 in size"));
     }
     // Text is a type error here, although nth_prime reads it.
-    auto r = hw("tessrin:_odd_sieve_count", {V("'7'")});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
+    EXPECT_EQ(refusal("tessrin:_odd_sieve_count", {V("'7'")}).kind(), PyError::Kind::Type);
 }
 
 TEST(Tessrin, DepthFirst) {
@@ -370,13 +368,10 @@
         {{"301", "1"}, PyError::value("T is below theta_D/300: use the low-temperature T^3 law")},
     };
     for (const Case& c : cases) {
-        std::vector<py::Value> args;
-        for (auto a : c.args) args.push_back(V(a));
+        const std::vector<py::Value> args = values(c.args);
         // The cases have no label, so the argument list itself marks a failure.
         SCOPED_TRACE(py::repr(py::new_list(args)));
-        auto r = hw("brondel:debye_heat_capacity", args);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.want);
+        EXPECT_EQ(refusal("brondel:debye_heat_capacity", args), c.want);
     }
 }
 
